Cancelling a transfer, destroying the transport or running past the whole-transfer limit takes effect only once the network thread is back in its event loop. While a large amount of body is already waiting, the receiver keeps getting piece after piece after the caller has given up. A request whose cancellation was asked for before it starts is still sent. Please make these three take effect before the next waiting piece of body is handed over, ending as cancelled or timed out as usual. A request already cancelled when its turn comes should not be sent.

The loop in `deliverBody()` runs for as long as `bytesAvailable()` is above zero, reading up to `transportChunkBytes` each time. Nothing in its condition asks whether anyone still wants the body. All of this happens on the network thread, so while the loop runs, that thread's event loop does not. A deadline timer cannot fire there, and a queued call cannot be delivered. The destructor is in the same position, because its `Qt::BlockingQueuedConnection` call has to wait until the loop is done.

The receiver decides how long that takes. `HttpsBodyReceiving` is called on the transport's thread, one call at a time, and for an updater `acceptChunk` probably writes to disk. With a slow disk and a lot of buffered body, a cancelled download keeps writing data nobody wants, and shutting the transport down waits for those writes.

The example in the existing comment shows it: 600 KiB waiting means pieces of 256, 256 and 88 KiB. Suppose the caller requests a stop while the receiver is handling the first piece. Under the present lines the second and third pieces are still handed over, and the stop is acted on afterwards at the earliest. With the check in the loop, `stopIfDue()` sees the token before the second piece, so the receiver gets 256 KiB and then the end of the transfer as cancelled. If the 30-second default of `resourceTimeout` runs out during the first piece instead, the receiver also gets only that piece, and the transfer ends as timed out.

I want to read the three conditions directly instead of letting the event loop run between pieces. Calling `processEvents()` in the loop would let the timer and posted calls through, but it could also re-enter `deliverBody()` from another signal of the reply, and the order of pieces would then be at risk. Handing over one piece per event loop pass would be safe from that, but the end of the reply would then have to wait for the remaining pieces, which is a much larger change. A plain check before each read keeps the control flow as it is.

Each condition already has something that can be asked at any moment. The caller's request is in `m_request.cancellation`, whose `stop_requested()` is safe to call while another thread requests the stop. The deadline is the `m_deadline` timer, whose `remainingTime()` is 0 once it is due and -1 when it is not running, so comparing with 0 does not mistake a stopped timer for an overdue one. For destruction I use the interruption flag of `QThread`: the destructor calls `requestInterruption()` first, and the transfer asks `isInterruptionRequested()` on its own thread. That avoids a shared atomic that every transfer would have to be given.

Ending the transfer goes through the existing `stop()`, so the right flag is set before `abort()`. The check can also run while `finish()` is making its last deliveries. In that case `stop()` sees `m_finishing` and sets only the flag, which is what that situation needs. The caller's stop and the destruction are asked about before the deadline, so when both a cancellation and the deadline apply, the transfer counts as cancelled.

I place the check inside the loop, where bytes are known to be waiting. Once the last piece has been handed over, the loop condition fails and the check is not made again, so the loop does not turn a body that was delivered whole into a cancelled one. The reverse is a visible difference: if the reply has already finished but pieces are still undelivered, a stop or an overdue deadline now ends that transfer early. I think that is right, since `resourceTimeout` is described as running to the last byte.

The same question is worth asking before anything is sent. The constructor goes on to set up the reply without looking at the token, so a request that was cancelled while it sat in the queue still goes out. Asking `cancelRequested()` first lets it set `m_cancelled`, call `finish()` and return. The receiver still gets its `ended()` call on the network thread, and the future still completes. A request left in the queue when the transport is destroyed takes the same path.

That early return means `finish()` can now run without a reply, so `m_reply->deleteLater()` needs a null check. The session exists by then and is deleted as before. The only early end in the constructor is a cancellation. As far as I can tell `outcome()` answers that before it asks the reply for an error, but I will check that order again.

Tests should pin down the piece count with a local server and a receiver that blocks in its first `acceptChunk` until several more pieces are buffered. Requesting the stop there should give no second piece and a cancelled end, and letting a short `resourceTimeout` pass there should give a timed-out end. A request with an already stopped token should reach `ended()` as cancelled without the server seeing a connection. Destroying the transport while a receiver is blocked should deliver nothing after the current piece.

@@ -4,7 +4,9 @@
  * future at once. The head goes to the receiver before the body, and a normal end, a refusal, a
  * cancellation and a passed deadline all meet in finish(), which tells the receiver first and then
  * completes the future. The flags saying why a transfer ended are touched on that thread only, so
- * they need no lock.
+ * they need no lock. A stop request, the transport's destruction and the deadline are also looked
+ * at before each piece of the body, and the first two before the request is sent, so that a long
+ * run of pieces does not hold them back.
  */
 #include "SystemHttpsTransport.h"
 
@@ -80,6 +82,12 @@
           m_promise(std::move(promise)),
           m_session(makeSession(options, this))
     {
+        // Cancelled while it was queued: nothing is sent, and the receiver hears only of the end.
+        if (cancelRequested()) {
+            m_cancelled = true;
+            finish();
+            return;
+        }
         // The reply's read buffer stays unlimited: the body is taken on every readyRead of this
         // thread, which writes it straight on, so little is ever held. Qt 6.4's limited buffer
         // can stop a TLS body for good (the HTTP thread waits for a read that never comes), which
@@ -119,6 +127,29 @@
             m_reply->abort();
     }
 
+    // True once the caller has asked to stop or the transport is being destroyed. Both are read
+    // directly and so are known here before the event loop delivers the matching call.
+    bool cancelRequested() const
+    {
+        return m_request.cancellation.stop_requested() || QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // Ends the transfer if it has been cancelled or its deadline has passed while this thread was
+    // too busy to return to the event loop. True when it did.
+    bool stopIfDue()
+    {
+        if (cancelRequested()) {
+            stop(m_cancelled);
+            return true;
+        }
+        // 0 means due but not yet fired; a timer that is not running gives -1.
+        if (m_deadline.remainingTime() == 0) {
+            stop(m_deadlinePassed);
+            return true;
+        }
+        return false;
+    }
+
     // Passes the head on once and afterwards repeats the receiver's answer. False while no HTTP
     // status is known, as after a failed connection.
     bool deliverHead()
@@ -148,6 +179,10 @@
             return;
         // With 600 KiB waiting, the receiver gets pieces of 256, 256 and 88 KiB.
         while (m_reply->bytesAvailable() > 0) {
+            // The receiver may take long over each piece, and no event runs in between. Asked only
+            // while bytes wait, so a body already handed over whole is not ended early here.
+            if (stopIfDue())
+                return;
             const QByteArray chunk = m_reply->read(transportChunkBytes);
             if (chunk.isEmpty())
                 break;
@@ -190,7 +225,9 @@
         m_promise->finish();
         // This may run inside the reply's own abort() or finished signal, so the deletions wait
         // for the event loop.
-        m_reply->deleteLater();
+        // There is no reply when the request was cancelled before it was sent.
+        if (m_reply)
+            m_reply->deleteLater();
         m_session->deleteLater();
         deleteLater();
     }
@@ -251,10 +288,13 @@
 }
 
 // Must not run on the network thread, for instance from a receiver's call, as it would wait for
-// itself. Requests queued earlier by get() have become transfers by the time the blocking call
-// runs, so they are cancelled too.
+// itself. Requests of get() that are still queued end as cancelled without being sent, and a
+// transfer busy with a long body stops before its next piece.
 SystemHttpsTransport::~SystemHttpsTransport()
 {
+    // The transfers read this flag themselves, so it reaches one that is keeping the network
+    // thread from its event loop, which the blocking call below has to wait for.
+    m_thread->requestInterruption();
     // Abort what is still running; each transfer then finishes its promise as cancelled.
     QMetaObject::invokeMethod(m_context, [context = m_context] {
         // Only transfers have the context as their parent.
